A TFT comp sync that starts while the TFT item or champion catalog is already loading, for example at application start or right after another sync, does not wait for that load. It goes on with whatever the catalog holds at that moment, perhaps in another language, so item icons can be left out and assets can reach the backend with makeshift names. The sync should start its run only after such a load has ended and the catalog has been loaded for the sync's own language. It may therefore start later. If the owner goes away meanwhile, it should end silently.

The fault lies at the end of syncComp, where the three catalog loads are chained. The League catalog's callback calls parts->itemCatalog->load, whose callback calls parts->championCatalog->load, and that one receives startRun. The chain assumes that a callback means the catalog now holds the result of the requested load. For the League catalog this holds, because its loads may overlap and each one reports its own end.

The two TFT catalogs follow another contract. Their load functions call done when the load has finished, but also at once when a load is already running. In that second case the request is dropped: nothing is queued, and the locale that was passed in is ignored. The chain cannot tell the two cases apart, so it moves on as if the catalog were ready.

Suppose the application has just started and a view has begun loading both TFT catalogs. The user saves a comp and syncComp is called. The League load ends and parts->itemCatalog->load(locale, ...) returns at once through its callback. The champion load then does the same, and startRun runs inside that same main-thread step. Both catalogs are still as they were before their loads. For the item catalog that probably means the built-in key list, and for champions probably no display names at all, so a key such as TFT13_Ahri would be labelled with the key itself.

The same thing happens without any view. If syncComp is called twice in quick succession, the first call's item load can still be running when the second call reaches its own item step. The second call passes straight through to the champion catalog and can start a load there. The first call may then find the champion catalog busy and pass through in turn, so each sync can spoil the other.

The damage is not limited to one upload. BuildAssetSyncTracker records uploaded keys per patch and hands out only the missing ones, so an asset sent with a makeshift label probably keeps it until the patch changes. Items that were not in the catalog yet would only be picked up by a later sync. That is why I want to prevent the early start and not try to repair its results afterwards.

Language is the second half of the problem. locale is read once so that both TFT catalogs are loaded for the same language. If the item catalog is busy loading its "default" document while the sync asks for German, the present call returns at once and the German load never takes place. Waiting for the running load would therefore not be enough. After the wait, the sync has to issue its own load with its own locale.

So I split the step in two. whenIdle calls its continuation at once when isLoading() is false, and otherwise waits for the running load to end. loadForLocale uses it and then calls catalog->load(locale, ...) from an idle catalog. At that point the early return for a busy catalog cannot apply, since everything happens on the main thread in one step. If the load that was waited for was already in the right language, the new request should find nothing to do and call back at once. If it was in another language, the right one is loaded now.

For the wake-up signal I considered loadFinished, whose name fits well. However, its declaration does not say whether isLoading() is already false when it is emitted, or whether the early returns emit it too. isLoadingChanged is the notify signal of the very property I test, so the signal and the condition belong together. Polling with a timer would also work, but it would add a delay and a number to justify for no gain.

The connection is queued on purpose. A catalog could clear its loading flag before it has applied its entries, and a direct connection would then call load again from the middle of that function. With Qt::QueuedConnection the continuation runs in a later step, when the catalog has finished its own work. The price is that another load may have begun before that step runs. The slot therefore tests isLoading() again and stays connected if the catalog is busy, because the end of that load is announced too.

Queuing has one more consequence. If the flag changes several times before the event loop gets to the slot, several calls may be pending, and disconnecting does not withdraw those already posted. QObject::disconnect returns false for a connection that is already broken, so only the first call that finds the catalog idle goes on and any later one returns. This matters because the continuation moves the callback that leads to startRun out of its capture, and a second pass would call load again with a moved-from callback.

The owner is the context object of the connection. When it is destroyed, Qt drops both the connection and any call posted to it, so the wait ends without calling either callback. That matches what startRun already says about an owner that is gone. The existing guard tests stay in front of each step, so guard.data() is never null when it is passed on. The catalogs are still plain pointers, and a wait uses them just as a run does, so the comment on Parts has to say that they must outlive the waits as well.

A failed load needs no special path. The loading flag goes back to false whether the load succeeded or not, after which the sync makes its own request. That may cost one more attempt when the network is down, but it is the attempt the sync would have made from an idle catalog anyway. If it fails too, done is still called and the sync goes on with what the catalog can offer, as it does today. When neither TFT catalog is busy, whenIdle calls through directly, so the order and timing of the loads stay the same.

An alternative would be to let the catalogs queue the callbacks of requests that arrive during a load. That changes the contract for every view that calls load, including the ones that rely on the immediate return, and it still needs a rule for a differing locale. Only the sync copies the contents out and sends them away for good, whereas a view can redraw when the entries change. The wait therefore belongs here, written once as a template, since both catalogs offer the same isLoading, isLoadingChanged and load.

A test should hold back the HTTP answer of a TFT item catalog, start a load on it, call syncComp and check that nothing reaches the backend yet. Once the answer is released, the uploaded assets should carry the names from that answer. The same case belongs to the champion catalog, with TFT13_Ahri expected under its display name. A third case starts the first load in another language and expects the sync's language in the labels. A fourth destroys the owner during the wait and expects neither onValue nor onError to be called.

@@ -1,7 +1,9 @@
 /*
  * Sends a TFT comp to the backend, preceded by those of its icons that are still missing there for
- * the patch. The main thread loads three catalogs in turn and copies out one source per asset key;
- * a worker then downloads the icons, uploads them and sends the comp last. The worker reads only
+ * the patch. The main thread loads three catalogs in turn and copies out one source per asset key.
+ * A TFT catalog that is already loading for someone else is waited for and then loaded for the
+ * sync's own language, so the copies never come from a catalog whose first load is still running.
+ * A worker then downloads the icons, uploads them and sends the comp last. The worker reads only
  * these copies and the shared Parts, not the catalogs. Runs hold Parts themselves, so they do not
  * depend on the service staying alive, but they do depend on the owner: once it is gone, no step
  * is started and a run under way is cancelled.
@@ -9,6 +11,8 @@
 #include "app/account/LumarokTftBuildSyncService.h"
 
 #include <QLocale>
+#include <QMetaObject>
+#include <QObject>
 #include <QPointer>
 
 #include "VedaZiv/StaticData/RiotDataDragonURLBuilder.h"
@@ -27,7 +31,8 @@
 using vedaziv::LumarokJSONValue;
 
 // The collaborators, fixed at construction and shared with each run. The catalogs and the runner
-// are not owned, so those passed in must outlive the runs that use them.
+// are not owned, so those passed in must outlive the runs that use them, and the catalogs also the
+// syncs that still wait for one of their loads.
 struct LumarokTftBuildSyncService::Parts {
     std::shared_ptr<const LumarokBuildSyncRepository> repository;
     BuildAssetSyncTracker assetTracker;
@@ -89,6 +94,45 @@
 inline std::function<void()> holding(std::shared_ptr<OwnerTie> tie, std::function<void()> callback)
 {
     return [tie = std::move(tie), callback = std::move(callback)] { callback(); };
+}
+
+// Calls `next` once the catalog has no load running: at once if there is none, else in a later
+// step of the main thread. The owner must exist; if it goes during the wait, `next` is never
+// called.
+template <class Catalog>
+void whenIdle(Catalog* catalog, QObject* owner, std::function<void()> next)
+{
+    if (!catalog->isLoading()) {
+        next();
+        return;
+    }
+    auto connection = std::make_shared<QMetaObject::Connection>();
+    // Queued, so that the catalog has finished its own work on the result before `next` uses it.
+    // The owner is the context, so its end also ends the wait.
+    *connection = QObject::connect(
+        catalog, &Catalog::isLoadingChanged, owner,
+        [catalog, connection, next = std::move(next)] {
+            // Another load may have begun before this step came round. Its end is signalled too, so
+            // the connection stays.
+            if (catalog->isLoading())
+                return;
+            // Several calls may be queued, and disconnecting does not withdraw them. Only the first
+            // still finds the connection, so `next` is called once.
+            if (!QObject::disconnect(*connection))
+                return;
+            next();
+        },
+        Qt::QueuedConnection);
+}
+
+// Loads a TFT catalog for the locale. Asked while it is loading, a catalog calls back at once and
+// ignores the locale, so the request is made only when no load is running. If the load waited for
+// was for the same language, the request finds nothing left to do.
+template <class Catalog>
+void loadForLocale(Catalog* catalog, const QLocale& locale, QObject* owner, std::function<void()> done)
+{
+    whenIdle(catalog, owner,
+             [catalog, locale, done = std::move(done)]() mutable { catalog->load(locale, std::move(done)); });
 }
 
 } // namespace
@@ -132,7 +176,7 @@
     QPointer<QObject> guard(owner);
     QPointer<LeagueItemPriceCatalog> leagueCatalog(&itemCatalog);
     // Read once, so both TFT catalogs load for the same language even if the app's changes between
-    // the loads.
+    // the loads or while a load already running is waited for.
     const QLocale locale(AppResolvedLocaleKey::current());
     // The three loads, one after the other; then what the run needs of the catalogs is
     // copied here, on the main thread, and the run goes to the runner.
@@ -192,15 +236,18 @@
         tie->bind(guard.data(), run);
     };
     // Each load starts from the callback of the one before, and startRun is moved along the chain.
-    // The last load takes it directly, as it tests the owner itself.
+    // The last load takes it directly, as it tests the owner itself. Loads of the League catalog may
+    // overlap and each reports its own end; the TFT catalogs drop a request made during a load, so
+    // theirs go through loadForLocale.
     itemCatalog.load([parts, guard, locale, startRun = std::move(startRun)]() mutable {
         if (!guard)
             return;
-        parts->itemCatalog->load(locale, [parts, guard, locale, startRun = std::move(startRun)]() mutable {
+        auto loadChampions = [parts, guard, locale, startRun = std::move(startRun)]() mutable {
             if (!guard)
                 return;
-            parts->championCatalog->load(locale, std::move(startRun));
-        });
+            loadForLocale(parts->championCatalog, locale, guard.data(), std::move(startRun));
+        };
+        loadForLocale(parts->itemCatalog, locale, guard.data(), std::move(loadChampions));
     });
 }
 
